The club dialog tells the user too little. When a name is refused, the reason appears only in a message box and is gone once that is closed. Club 1 opens with the name and Ok greyed out and no explanation. After a failed save the window stays open with no sign that nothing was stored. We want the dialog itself to show these reasons, in French, and to keep the refusal reason current as the user types. Keyboard focus should start in an editable name with its text selected, otherwise on Fermer, and return to the name after a refusal or failed save. Existing message boxes, results and the Ok button's behaviour must stay.

CmdOK_Click asks RefusNomSociete for a refusal and, when the returned text is not empty, passes it to ModVOLYRA::Message and returns. The dialog stays open, but the reason exists only in that box. Once the user closes it, the window looks exactly as it did before, and nothing indicates whether the name being typed next is any better until Ok is pressed again.

Two other states are just as silent. Montre computes modifiable as creation || nsoc != 1 and disables both TxtNom and CmdOk when it is false, so club 1 opens as a greyed window with no explanation. When Garde returns false, CmdOK_Click empties Resultat and returns with the dialog still open. The user has just answered an error box, possibly with Ignore, and could easily believe that the name was stored.

One line of text inside the window covers all three cases. The layout has room for it: TxtNom starts at 120 and is 315 high, so it ends at 435, and both buttons start at 720. A label at 450 with a height of 255 ends at 705, so it overlaps neither, and no existing control has to move. I give it the left edge and width of the name box, 840 and 4335, so that the reason reads as belonging to that field.

The obvious alternative is to disable CmdOk while the name is refused. I prefer not to, because a greyed button is the very thing that needs explaining for club 1, and it would also make the existing refusal box unreachable from the button. Ok therefore keeps its present behaviour, and the line only adds information. Nor do I drop the message box: it is the explicit answer to pressing Ok, and callers or tests may well count on it.

For the live check I use textEdited rather than textChanged. Montre fills the box with setText, which does not emit textEdited, so a creation does not open with a complaint about an empty name before the user has touched anything. From the first keystroke, the handler shows whatever RefusNomSociete returns, and an acceptable name gives an empty text, which clears the line. This relies on the check being cheap and free of side effects, which its role as a name check makes probable.

The label has to be reachable from Montre and CmdOK_Click without changing the class declaration, so a small file-local function finds it by its object name and sets it. A refusal could be longer than the 289 pixels that 4335 twips give, or could contain a line break. The function therefore collapses whitespace, elides the text to the label's width and puts the full text in the tooltip. The label uses plain text format, so a refusal that quotes a typed name is never rendered as markup on the line itself.

Stale text is the main trap. The same dialog object can be shown more than once, so Montre sets the line at each opening, either to empty or to the club 1 explanation. After a failed save the line reads "Société non enregistrée". If the user presses Ok again without typing, that text would still be there behind a box saying "Société existe déja", so CmdOK_Click clears it once the name is accepted and before the save runs. Focus belongs to the same work: clicking Ok with the mouse normally leaves focus on the button, so I return it to TxtNom after a refusal or a failure, without selecting the text, because the user probably wants to correct it. At opening an editable name is selected, so that typing replaces it, and for club 1 the focus goes to CmdClose.

Take Montre(false, 1, nom). Today modifiable is false, the two controls are greyed and nothing more is said; with the change the line reads "Le nom de cette société ne peut pas être modifié". Now take an empty name, which RefusNomSociete presumably refuses. Today the box shows the reason and closing it leaves no trace. With the change the same box appears, the reason remains under the field afterwards, and it disappears as soon as an acceptable name is typed.

A test should pin down that the line is empty when a creation opens, filled for club 1, filled after a refused Ok, and empty again after simulated typing of a valid name. Typing has to go through key events, since setText does not trigger the live check. It should also check that a refusal still produces exactly one message box and that Resultat stays empty after a failed save.

@@ -2,6 +2,8 @@
  * Asks for a club name and creates or renames the club. Montre loads the state, runs the dialog
  * modally and returns Resultat, which CmdOK_Click fills. A dialog closed without saving returns an
  * empty result, so the outcome is read from that result and not from an accept or reject code.
+ * A line under the name box tells why the name is refused (as it is typed too), why it cannot be
+ * changed, or that a save failed.
  */
 #include "app/main/frmsociete.h"
 
@@ -13,11 +15,25 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace ModVOLYRA;
+
+namespace {
+
+// Shows `texte` on the line under the name box of the dialog; an empty text clears it. The line
+// holds one row: a longer text is cut with an ellipsis, and its tooltip gives it whole.
+void MontreRaison(const QDialog* dialogue, const QString& texte) {
+    auto* ligne = dialogue->findChild<QLabel*>(QStringLiteral("LblRaison"));
+    const QFontMetrics mesure = ligne->fontMetrics();
+    ligne->setText(mesure.elidedText(texte.simplified(), Qt::ElideRight, ligne->width()));
+    ligne->setToolTip(texte);
+}
+
+} // namespace
 
 frmSociete::frmSociete(QWidget* parent) : QDialog(parent) {
     ui::Forme f(this);
@@ -27,6 +43,12 @@
     CmdOk = f.Ajoute<QPushButton>("CmdOk", 1680, 720, 1575, 435, QStringLiteral("Ok"));
     CmdClose = f.Ajoute<QPushButton>("CmdClose", 3600, 720, 1575, 435, QStringLiteral("Fermer"));
     CmdOk->setDefault(true);
+    // In the space between the name box (down to 435) and the buttons (from 720).
+    auto* raison = f.Ajoute<QLabel>("LblRaison", 840, 450, 4335, 255);
+    raison->setTextFormat(Qt::PlainText);
+    // Only what the user types is checked here, not the name Montre puts in the box.
+    connect(TxtNom, &QLineEdit::textEdited, this,
+            [this](const QString& nom) { MontreRaison(this, VolyraMain::RefusNomSociete(nom)); });
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -43,6 +65,15 @@
     const bool modifiable = creation || nsoc != 1;
     TxtNom->setEnabled(modifiable);
     CmdOk->setEnabled(modifiable);
+    // Set at each opening, so that the line never keeps the reason of an earlier one.
+    if (modifiable) {
+        MontreRaison(this, QString());
+        TxtNom->setFocus();
+        TxtNom->selectAll();
+    } else {
+        MontreRaison(this, QStringLiteral("Le nom de cette société ne peut pas être modifié"));
+        CmdClose->setFocus();
+    }
     exec();
     return Resultat;
 }
@@ -52,9 +83,14 @@
     // stays open.
     const QString refus = VolyraMain::RefusNomSociete(TxtNom->text());
     if (!refus.isEmpty()) {
+        // The reason stays on the line once the box is closed.
+        MontreRaison(this, refus);
         ModVOLYRA::Message(refus);
+        TxtNom->setFocus();
         return;
     }
+    // The failure of an earlier try no longer holds.
+    MontreRaison(this, QString());
     const QString titre = QStringLiteral("frmSociete.CmdOk_Click");
     QString avis;
     const bool fait = Garde(
@@ -67,6 +103,8 @@
         Reprise::Permise, DemandeMessage(titre));
     if (!fait) {
         Resultat = {};
+        MontreRaison(this, QStringLiteral("Société non enregistrée"));
+        TxtNom->setFocus();
         return; // the dialog stays open, nothing saved
     }
     // Another station's name kept, or the club it deleted (nothing saved): told, then closed.
